The motion tests for a held continuous drive, for STOP during a wait, for a wait with a foreign service request and for a lost release all run on axis 1 only. A panel that refreshed or drove the wrong axis once axis 2 is chosen could pass them. Please run these tests on both axes, and check each time that the axis not chosen has not moved. Also cover moves made on one axis after the other, each of which must keep its own position. The lost-release cases should include hiding the window in origin mode, which is missing today.

The controller has two axes, and the panel puts the number of the chosen axis into the lines it writes. The motion tests concerned here do not use that. `ContinuousDrive` creates a panel, presses at once and counts `%A1\r\n` and `?A1\r\n`. The STOP test compares the writes with a list that contains only axis 1 queries. `ForeignServiceRequest` reads `panel.controller.Axis(1)` at its end. `LossCase` holds a mode and a way of losing the release, and no axis at all.

The gap matters because these tests check what happens after the drive line has gone out: the periodic refresh, the query pairs after a stop, the end of a wait and the stop after a lost release. If one of those paths used a fixed axis number, or one left over from an earlier choice, the expected strings would still match, because the expectation and the default choice are both axis 1.

Take a panel whose refresh always asks for axis 1. In the present `ContinuousDrive`, 260 ms of holding give five `%A1\r\n` and five `?A1\r\n`, so both counts are 5 and the test passes. With axis 2 chosen, the new test counts `%A2\r\n` and `?A2\r\n`, finds 0 of each instead of 5, and fails at the right place.

The second example is a move line that always names axis 1. The present `ForeignServiceRequest` in step mode expects the stage of axis 1 at 2000 and gets it. In the new run on axis 2, the stage of axis 2 stands at 0 where 2000 is expected, and axis 1 stands at 2000 where the check of the other axis expects 0. Both failures together say that the wrong stage moved, which is more useful than a bare mismatch.

I make the axis a test parameter instead of copying each test with the digit changed. A copy would double long bodies that have to be kept in step. A loop inside the test would also work, but then a failure on one axis has to be told apart by a trace. With a parameter, the run is reported as `Axis1` or `Axis2`. The parameter is the number that the controller uses, 1 or 2, and a single helper, `ChooseAxis`, converts it to the entry of `cmbAxis`, which counts from zero. That keeps the off-by-one in one place.

The expected query strings are built from the axis number by `QueryLine`, and `StopAndRefreshes` builds the stop line followed by a given number of query pairs. The release of a continuous drive expects one pair and STOP inside a wait expects two, exactly as the literal lists say today. The stop line stays a plain `E\r\n` for both axes, since it names none. For axis 1 the helpers produce the same strings as the present literals, so no existing expectation is loosened.

`ExpectOtherAxisUntouched` reads the axis that was not chosen and requires it to be stopped, with its stage position and its counter at 0. That is its state at power-up, because both counters start at 0 with the stages on the origin. The check is valid only in tests that never move the other axis. The test with moves on both axes therefore compares positions directly instead of calling it.

`MoveWait` contains other tests written with `TEST`, and GoogleTest does not allow one suite to mix those with parameterised tests of another fixture. I therefore give the STOP test its own suite, `MoveWaitOnAxis`, and leave the other tests of `MoveWait` where they are. `ContinuousDrive` can keep its name, because its one test in this place becomes the parameterised one. The reported names gain the instantiation prefix and the axis suffix, so a test filter that spells out the old full names has to be adapted.

The new test in `MoveWaitOnAxis` covers what a single axis cannot show. It first steps the other axis by 1500 pulses, then chooses the axis under test and steps it by 700. The distances differ so that an exchange of the two positions cannot go unnoticed. `txtPosition` must read 700 and the other stage must still stand at 1500. An origin return on the chosen axis must then bring it to 0 and again leave the other at 1500. The bus log is cleared after the second choice, so the test can also require that no query for the other axis was written from then on.

`ForeignServiceRequest` needs both a mode and an axis, so its plain `int` becomes a small struct with a `PrintTo`, the same shape as `LossCase`. Its four cases are step and origin on each axis. The name generator has to give a different name to each case, so it appends the axis number to the mode's word. The panel chooses the axis before `StepAway` runs, so the origin cases start from 2000 on the axis under test. The comment on `StepAway` speaks of axis 1 and would become false, so I change it to speak of the chosen axis.

For the lost releases, the hand-written list has eight cases and leaves out hiding in mode 2, although hiding is covered in modes 0 and 1. Adding an axis to each row would make a long list in which such a hole is easy to miss again. I generate the cases from three nested loops over axis, mode and way, which gives 18, with the eight present ones among them on axis 1. Mode 2 sends nothing at the press, just as mode 1 does, so hiding there simply drops the move.

I also let the lost-release test look at the stage itself. After the late release and the 300 ms that follow, the chosen axis must stand still in every mode. In mode 0 it must have left position 0, since the drive ran for 60 ms before the loss. In modes 1 and 2 it must still be at 0, because the move was never sent. I place this check after the 300 ms because a closed panel no longer refreshes while the stage is still slowing down. By then the short ramp-down has ended: at the default rate of 200 ms per 1000 pps, a drive accelerated for about 60 ms needs about as long to slow down again.

One point rests on code outside these places. Choosing an axis in the list probably makes the panel refresh its display, which writes queries and spends a little simulated time. In `ContinuousDrive` the log is cleared after the press, so those queries cannot reach the count of five. In the STOP test the limit of one second on the test clock leaves ample room beyond the 300 ms at which STOP is clicked.

What the tests should pin down afterwards is that the refresh, the wait and the stop of these scenarios follow the axis chosen in the panel, and that the other axis is left alone. The program itself needs no change for this. Everything the tests call, such as `Choose`, `List` and the controller's `Axis`, is already offered by the harness and the simulated controller. The opening comment gains a sentence on the axis parameter, so that whoever writes the next motion test knows the convention.

@@ -4,7 +4,8 @@
  * and the release sends the stop line; in modes 1 and 2 the press sends no command and the release
  * sends the move, then waits for its end. Tests therefore schedule callbacks before calling
  * Release when they need to act inside that wait. Most clear the bus log just before the step they
- * examine, so the recorded calls belong to that step.
+ * examine, so the recorded calls belong to that step. Tests that take an axis number choose that
+ * axis right after creating the panel and check that the other one stays where it stood.
  */
 #include "PanelHarness.h"
 #include "SimSrqHolder.h"
@@ -38,7 +39,53 @@
     return aNames;
 }
 
-// Puts the stage of axis 1 away from the origin, so that an origin return takes its time.
+// The query that starts with cQuery, '%' or '?', for axis iAxis, with its CR LF.
+std::string QueryLine(char cQuery, int iAxis)
+{
+    return std::string(1, cQuery) + "A" + std::to_string(iAxis) + "\r\n";
+}
+
+// The stop line, which names no axis, and after it the query pairs of iRefreshes refreshes of
+// axis iAxis.
+Lines StopAndRefreshes(int iAxis, int iRefreshes)
+{
+    Lines aLines{"E\r\n"};
+    for (int i = 0; i < iRefreshes; ++i) {
+        aLines.push_back(QueryLine('%', iAxis));
+        aLines.push_back(QueryLine('?', iAxis));
+    }
+    return aLines;
+}
+
+// Base of the suites that run once for each axis. The parameter is the axis number as the
+// controller counts, 1 or 2, and not the entry of the axis list.
+class AxisTest : public testing::TestWithParam<int>
+{
+};
+
+// Gives the name of a test its axis, as in "Axis2".
+std::string AxisName(const testing::TestParamInfo<int> &info)
+{
+    return "Axis" + std::to_string(info.param);
+}
+
+// Chooses axis iAxis in the panel's list, whose entries count from zero.
+void ChooseAxis(PanelHarness &panel, int iAxis)
+{
+    panel.Choose(panel.List("cmbAxis"), iAxis - 1);
+}
+
+// For tests that move axis iAxis alone: the other one must stand as at power-up. A line with the
+// wrong axis number would have moved it.
+void ExpectOtherAxisUntouched(PanelHarness &panel, int iAxis)
+{
+    const AxisView other = panel.controller.Axis(3 - iAxis);
+    EXPECT_EQ(other.eState, AxisState::Stopped);
+    EXPECT_EQ(other.iStagePosition, 0);
+    EXPECT_EQ(other.iPosition, 0);
+}
+
+// Puts the stage of the chosen axis away from the origin, so that an origin return takes its time.
 void StepAway(PanelHarness &panel, const char *strPulses)
 {
     // The panel is left in step mode with the amount still in txtStep, so a caller that wants
@@ -124,9 +171,15 @@
 
 // ---- Continuous drive ---------------------------------------------------------------------
 
-TEST(ContinuousDrive, TicksEveryFiftyMillisecondsRefreshWhileHeldAndTheReleaseStops)
-{
-    PanelHarness panel;
+class ContinuousDrive : public AxisTest
+{
+};
+
+TEST_P(ContinuousDrive, TicksEveryFiftyMillisecondsRefreshWhileHeldAndTheReleaseStops)
+{
+    const int iAxis = GetParam();
+    PanelHarness panel;
+    ChooseAxis(panel, iAxis);
     panel.Press(0);
     EXPECT_TRUE(panel.Timer().IsActive());
     EXPECT_EQ(panel.Timer().Interval(), 50);
@@ -136,8 +189,8 @@
     panel.AdvanceMs(260);
     EXPECT_EQ(panel.Timer().Ticks(), 5);
     const Lines aWrites = panel.bus.Writes();
-    EXPECT_EQ(std::count(aWrites.begin(), aWrites.end(), "%A1\r\n"), 5);
-    EXPECT_EQ(std::count(aWrites.begin(), aWrites.end(), "?A1\r\n"), 5);
+    EXPECT_EQ(std::count(aWrites.begin(), aWrites.end(), QueryLine('%', iAxis)), 5);
+    EXPECT_EQ(std::count(aWrites.begin(), aWrites.end(), QueryLine('?', iAxis)), 5);
     EXPECT_EQ(panel.Text("txtStatus")->text(), "In operation");
     EXPECT_GT(panel.Text("txtPosition")->text().toInt(), 0);
 
@@ -145,19 +198,22 @@
     panel.Release(0);
     // The release does not leave the refresh to the next tick: the stop line is followed at once
     // by one query pair.
-    EXPECT_EQ(panel.bus.Writes(), (Lines{"E\r\n", "%A1\r\n", "?A1\r\n"}));
+    EXPECT_EQ(panel.bus.Writes(), StopAndRefreshes(iAxis, 1));
     EXPECT_FALSE(panel.Window().IsMoving());
     // The axis decelerates after the stop line; the refresh goes on until it stands.
     EXPECT_TRUE(panel.Timer().IsActive());
     EXPECT_TRUE(panel.Settle());
     EXPECT_EQ(panel.Text("txtStatus")->text(), "Stoppage");
-    EXPECT_EQ(panel.Text("txtPosition")->text().toInt(), panel.controller.Axis(1).iPosition);
+    EXPECT_EQ(panel.Text("txtPosition")->text().toInt(), panel.controller.Axis(iAxis).iPosition);
     // Once the axis stands the timer must be off, so 200 ms more, four periods, may not add a
     // tick.
     const int iSettledTicks = panel.Timer().Ticks();
     panel.AdvanceMs(200);
     EXPECT_EQ(panel.Timer().Ticks(), iSettledTicks);
-}
+    ExpectOtherAxisUntouched(panel, iAxis);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, ContinuousDrive, testing::Values(1, 2), AxisName);
 
 // Runs an action from the event queue while the next message box is open, ahead of the
 // harness's answer to it.
@@ -462,9 +518,16 @@
 
 // ---- The wait for a step or origin move -----------------------------------------------------
 
-TEST(MoveWait, StopEndsTheWaitAtOnceUnlocksAndRefreshesTwice)
-{
-    PanelHarness panel;
+// Apart from MoveWait, because one suite cannot hold both plain and parameterised tests.
+class MoveWaitOnAxis : public AxisTest
+{
+};
+
+TEST_P(MoveWaitOnAxis, StopEndsTheWaitAtOnceUnlocksAndRefreshesTwice)
+{
+    const int iAxis = GetParam();
+    PanelHarness panel;
+    ChooseAxis(panel, iAxis);
     panel.SetWaitLimitSeconds(20);
     panel.SelectMode(1);
     panel.Type(panel.Text("txtStep"), QStringLiteral("50000"));
@@ -487,11 +550,46 @@
     // Starting at the first stop line leaves out the refreshes made earlier in the wait. Of the
     // two query pairs that follow, the first belongs to STOP and the second to the release handler
     // once its wait has ended.
-    EXPECT_EQ(Lines(itStop, aWrites.end()), (Lines{"E\r\n", "%A1\r\n", "?A1\r\n", "%A1\r\n", "?A1\r\n"}));
+    EXPECT_EQ(Lines(itStop, aWrites.end()), StopAndRefreshes(iAxis, 2));
     EXPECT_TRUE(panel.Window().IsStopRequested());
     EXPECT_TRUE(panel.Idle());
-    EXPECT_NE(panel.controller.Axis(1).eState, AxisState::Running) << "the stop line reached the controller";
-}
+    EXPECT_NE(panel.controller.Axis(iAxis).eState, AxisState::Running) << "the stop line reached the controller";
+    ExpectOtherAxisUntouched(panel, iAxis);
+}
+
+TEST_P(MoveWaitOnAxis, StepAndOriginReturnLeaveTheOtherAxisWhereItsOwnStepPutIt)
+{
+    const int iAxis = GetParam();
+    const int iOther = 3 - iAxis;
+    PanelHarness panel;
+    panel.SetWaitLimitSeconds(20);
+    // The two distances differ, so that positions exchanged between the axes would show.
+    ChooseAxis(panel, iOther);
+    StepAway(panel, "1500");
+    ASSERT_EQ(panel.controller.Axis(iOther).iStagePosition, 1500);
+
+    ChooseAxis(panel, iAxis);
+    // From here on the log may hold queries for the chosen axis only.
+    panel.bus.ClearCalls();
+    StepAway(panel, "700");
+    EXPECT_EQ(panel.Text("txtPosition")->text(), "700");
+    EXPECT_EQ(panel.controller.Axis(iAxis).iStagePosition, 700);
+    EXPECT_EQ(panel.controller.Axis(iOther).iStagePosition, 1500);
+
+    panel.SelectMode(2);
+    panel.Press(0);
+    panel.Release(0);
+    EXPECT_EQ(panel.Text("txtPosition")->text(), "0");
+    EXPECT_EQ(panel.controller.Axis(iAxis).iStagePosition, 0);
+    EXPECT_EQ(panel.controller.Axis(iOther).iStagePosition, 1500) << "only the chosen axis returns to its origin";
+
+    const Lines aWrites = panel.bus.Writes();
+    EXPECT_EQ(std::count(aWrites.begin(), aWrites.end(), QueryLine('%', iOther)), 0);
+    EXPECT_EQ(std::count(aWrites.begin(), aWrites.end(), QueryLine('?', iOther)), 0);
+    EXPECT_TRUE(panel.Idle());
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, MoveWaitOnAxis, testing::Values(1, 2), AxisName);
 
 TEST(MoveWait, TheFocusWaitsOnStopAndReturnsToTheMoveButtonAfterwards)
 {
@@ -574,15 +672,29 @@
     EXPECT_TRUE(panel.Idle());
 }
 
+struct ServiceCase
+{
+    int iMode;
+    int iAxis; // as the controller counts, 1 or 2
+};
+
+void PrintTo(const ServiceCase &serviceCase, std::ostream *pStream)
+{
+    *pStream << "mode " << serviceCase.iMode << ", axis " << serviceCase.iAxis;
+}
+
 // Another device holds SRQ throughout a step move from 0 to 2000 and an origin return from 2000.
-class ForeignServiceRequest : public testing::TestWithParam<int>
+class ForeignServiceRequest : public testing::TestWithParam<ServiceCase>
 {
 };
 
 TEST_P(ForeignServiceRequest, IsPolledOnEveryPassUntilTheControllersRqs)
 {
-    const int iMode = GetParam();
-    PanelHarness panel;
+    const int iMode = GetParam().iMode;
+    const int iAxis = GetParam().iAxis;
+    PanelHarness panel;
+    // Chosen before StepAway, which moves the chosen axis.
+    ChooseAxis(panel, iAxis);
     panel.SetWaitLimitSeconds(20);
     if (iMode == 2)
         StepAway(panel, "2000");
@@ -619,17 +731,20 @@
     EXPECT_EQ(iLastPoll & 0x40, 0x40) << "the wait ended at the controller's RQS";
     EXPECT_EQ(holder.Polls(), 0);
     const int64_t iTarget = iMode == 1 ? 2000 : 0;
-    EXPECT_EQ(panel.controller.Axis(1).iStagePosition, iTarget) << "the wait lasted to the end of the move";
-    EXPECT_EQ(panel.controller.Axis(1).eState, AxisState::Stopped);
+    EXPECT_EQ(panel.controller.Axis(iAxis).iStagePosition, iTarget) << "the wait lasted to the end of the move";
+    EXPECT_EQ(panel.controller.Axis(iAxis).eState, AxisState::Stopped);
     EXPECT_EQ(panel.Text("txtPosition")->text(), QString::number(iTarget));
-    EXPECT_TRUE(panel.Idle());
-}
-
-INSTANTIATE_TEST_SUITE_P(StepAndOrigin, ForeignServiceRequest, testing::Values(1, 2),
-                         [](const testing::TestParamInfo<int> &info) {
+    ExpectOtherAxisUntouched(panel, iAxis);
+    EXPECT_TRUE(panel.Idle());
+}
+
+INSTANTIATE_TEST_SUITE_P(StepAndOrigin, ForeignServiceRequest,
+                         testing::Values(ServiceCase{1, 1}, ServiceCase{1, 2}, ServiceCase{2, 1}, ServiceCase{2, 2}),
+                         [](const testing::TestParamInfo<ServiceCase> &info) {
                              // Becomes the suffix of the test name, so it may hold only letters,
-                             // digits and underscores and must differ between the two parameters.
-                             return std::string(info.param == 1 ? "Step" : "Origin");
+                             // digits and underscores and must differ between the four cases.
+                             return std::string(info.param.iMode == 1 ? "StepAxis" : "OriginAxis") +
+                                    std::to_string(info.param.iAxis);
                          });
 
 // ---- Closing around a wait -------------------------------------------------------------------
@@ -714,6 +829,7 @@
 {
     int iMode;
     Loss loss;
+    int iAxis; // as the controller counts, 1 or 2
 };
 
 void PrintTo(const LossCase &lossCase, std::ostream *pStream)
@@ -721,7 +837,8 @@
     // Indexed by the numeric value of Loss, so the texts must stay in the order of the
     // enumerators, and a new enumerator needs its text here.
     static const char *const aLosses[] = {"deactivation", "hiding", "closing"};
-    *pStream << "mode " << lossCase.iMode << ", " << aLosses[static_cast<int>(lossCase.loss)];
+    *pStream << "mode " << lossCase.iMode << ", " << aLosses[static_cast<int>(lossCase.loss)] << ", axis "
+             << lossCase.iAxis;
 }
 
 class LostRelease : public testing::TestWithParam<LossCase>
@@ -732,6 +849,7 @@
 {
     const LossCase &lossCase = GetParam();
     PanelHarness panel;
+    ChooseAxis(panel, lossCase.iAxis);
     panel.SetWaitLimitSeconds(20);
     panel.SelectMode(lossCase.iMode);
     panel.Press(1);
@@ -785,12 +903,31 @@
     EXPECT_TRUE(panel.bus.Calls().empty());
     EXPECT_TRUE(panel.EnableChanges().empty());
     EXPECT_FALSE(window.IsMoving());
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, LostRelease,
-                         testing::Values(LossCase{0, Loss::Deactivate}, LossCase{0, Loss::Hide},
-                                         LossCase{0, Loss::Close}, LossCase{1, Loss::Deactivate},
-                                         LossCase{1, Loss::Hide}, LossCase{1, Loss::Close},
-                                         LossCase{2, Loss::Deactivate}, LossCase{2, Loss::Close}));
+
+    // Looked at only now, since a closed panel no longer follows the stage while it slows down;
+    // the 300 ms above are more than its ramp takes.
+    const AxisView axis = panel.controller.Axis(lossCase.iAxis);
+    EXPECT_EQ(axis.eState, AxisState::Stopped);
+    if (lossCase.iMode == 0) {
+        EXPECT_NE(axis.iStagePosition, 0) << "the drive ran on the chosen axis until the loss";
+    } else {
+        EXPECT_EQ(axis.iStagePosition, 0) << "the dropped move was never sent";
+    }
+    ExpectOtherAxisUntouched(panel, lossCase.iAxis);
+}
+
+// Each way of losing the release in each mode on each axis, generated so that no combination is
+// left out.
+std::vector<LossCase> EveryLoss()
+{
+    std::vector<LossCase> aCases;
+    for (int iAxis : {1, 2})
+        for (int iMode : {0, 1, 2})
+            for (Loss loss : {Loss::Deactivate, Loss::Hide, Loss::Close})
+                aCases.push_back(LossCase{iMode, loss, iAxis});
+    return aCases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LostRelease, testing::ValuesIn(EveryLoss()));
 
 } // namespace
